The calendar code manages canvases and DCs by hand in several places. Measuring the font and measuring the title's words each set up their own memory DC, and painting repeats the canvas release on its normal and its exception path. If text measuring raises, the memory DC is never deleted. The title word layout also takes an optional canvas and behaves differently depending on whether it gets one. Please remove this duplication so that a DC is always released, including on an exception. Sizes, hit-test results and painted output must stay exactly as they are.

Three functions here bind a TCanvas to a DC and have to unbind it again: Measure, TitleWordRects and Paint. Measure and TitleWordRects also create the DC themselves. Both call CreateCompatibleDC(nullptr), bind a canvas, assign the control's font, ask for text sizes, call SetHandle(nullptr) and then DeleteDC. The sequence is the same in both, but one wraps it in an inner block and the other in two separate if statements.

The copies also differ in how carefully they treat exceptions. Paint catches everything, unbinds the canvas and rethrows, so the caller's DC is given up on both ways out. Measure and TitleWordRects have no such protection. If Assign, TextHeight or TextWidth raises in either of them while they use their own memory DC, control leaves before DeleteDC and that DC is leaked. This is a small weakness, but it comes directly from writing the cleanup by hand each time.

TitleWordRects has a further awkwardness. Its Canvas parameter defaults to nullptr, and the function then declares a local canvas, a DC pointer and a second canvas pointer to cover both cases. It creates the DC under one condition and deletes it under another. A function that computes two rectangles should not have to decide where its measuring surface comes from. HitTest knows it has no canvas, and PaintOn knows it has one, so the choice belongs to them.

I separate the two kinds of ownership. TBorrowedCanvas covers a DC that belongs to someone else: its constructor binds the canvas and its destructor unbinds it, and it never deletes the DC. TMeasuringCanvas covers a DC of its own: it creates a memory DC, borrows it through a TBorrowedCanvas and assigns the given font. Paint needs only the first, because deleting the caller's DC there would be wrong. Measure and HitTest need the second.

The order of destruction matters, because the present comment in Measure says the canvas lets go of the DC before DeleteDC destroys it. C++ destroys members in reverse order of declaration, so I declare the memory DC first and the borrowed canvas second. The canvas is therefore unbound first and the DC deleted afterwards. I keep the reason in a comment beside the members, since someone tidying the class could otherwise swap them without noticing the consequence.

The memory DC sits in a small nested struct with its own destructor, and that is deliberate. If TMeasuringCanvas held a plain HDC and deleted it in its own destructor, an exception from the font's Assign in the constructor body would still leak, because the destructor of an object whose constructor failed does not run. Its completed members are destroyed, however. With the DC and the borrowed canvas as members, a failure in Assign also releases both.

A smaller alternative is to copy Paint's try and catch into the other two functions. That would fix the leak, but it would leave three handwritten cleanups and make TitleWordRects longer still. Another alternative is to cache the word widths next to FontHeight and DigitsWidth. That adds state that depends on the selected date as well as the font, which is more than this problem calls for. Scoped objects remove the repetition and keep the measuring at the moments it happens today.

Take a font for which "Wg" is 16 high and "00" is 14 wide. Under the present lines Measure stores 16 in FontHeight and 14 in DigitsWidth, then deletes the DC. Under the new lines it stores the same 16 and 14, still through std::max with 1, and the DC goes when measuring leaves scope. Now suppose TextWidth("00") raises. Today the exception leaves the inner block and DeleteDC(dc) is never reached. With the scoped object the same exception propagates, but the canvas is unbound and the DC deleted on the way.

For the title, suppose the month's name is 30 wide, the year 28 and a space 4. TitleWordRects gets 30, 28 and 4 from the local canvas today and from measuring.Canvas() afterwards, since both are a memory DC with E.GetFont() assigned. The run to be centred is 62 wide in both cases, so a point over the month still gives MCHT_TITLEMONTH. PaintOn keeps passing its own canvas, now by reference, so the painted words take their widths from the same source as before.

One edge case is CreateCompatibleDC returning nullptr. A canvas without a DC raises EInvalidOperation from the first call that needs one, so measuring fails today and still fails in the same way. The difference is that cleanup now runs in that case too, so the nested destructor checks DC before calling DeleteDC. The unbinding also moves into a destructor, where an exception would end the program. SetHandle(nullptr) only deselects the tools and unbinds, so it probably does not raise, and Paint already calls it while handling another exception.

No interface outside this code changes. The helpers live in the unnamed namespace, and the changed signature belongs to TCalendarWindow, whose two calls of TitleWordRects are both updated. Callers elsewhere, such as the date edit and the drop-down calendar, use SetDate and GetDate, which are not involved. Because the Canvas parameter becomes a reference with no default, a call that forgets it no longer compiles, instead of silently creating a DC.

Tests should pin what must not move. MCM_GETMINREQRECT should answer the same rectangle with and without a window, because it rests on the measured sizes. MCM_HITTEST over the month and the year should still answer MCHT_TITLEMONTH and MCHT_TITLEYEAR, ideally for a short and a long month name, since the year's place depends on that length. The leak itself is hard to provoke through the control, because it needs text measuring to raise, so I would rely on review of the member order for that part.

@@ -106,6 +106,33 @@
     return EncodeDate(y, m, d);
 }
 
+// Lends a DC to a canvas for one scope. The DC stays its owner's, so the canvas gives it up on
+// every way out, an exception included.
+struct TBorrowedCanvas {
+    TCanvas Canvas;
+    explicit TBorrowedCanvas(HDC DC) { Canvas.SetHandle(DC); }
+    ~TBorrowedCanvas() { Canvas.SetHandle(nullptr); }
+};
+
+// A canvas in the given font on a memory DC of its own, for measuring text without a window.
+class TMeasuringCanvas {
+    struct TMemoryDC {
+        HDC DC = CreateCompatibleDC(nullptr);
+        ~TMemoryDC()
+        {
+            if (DC)
+                DeleteDC(DC);
+        }
+    };
+    // Declared in this order, so that the canvas lets go of the DC before DeleteDC destroys it.
+    TMemoryDC Memory;
+    TBorrowedCanvas Borrowed{Memory.DC};
+
+public:
+    explicit TMeasuringCanvas(TFont* Font) { Canvas().GetFont()->Assign(Font); }
+    TCanvas& Canvas() { return Borrowed.Canvas; }
+};
+
 } // namespace
 
 // The calendar's working code, kept apart from the control. It holds only references, so one can
@@ -122,18 +149,10 @@
     {
         if (S.FontHeight)
             return;
-        HDC dc = CreateCompatibleDC(nullptr);
-        {
-            TCanvas canvas;
-            canvas.SetHandle(dc);
-            canvas.GetFont()->Assign(E.GetFont());
-            // At least 1, since a height of 0 would read as not yet measured.
-            S.FontHeight = std::max(1, canvas.TextHeight("Wg"));
-            S.DigitsWidth = std::max(1, canvas.TextWidth("00"));
-            // The canvas lets go of the DC before DeleteDC destroys it.
-            canvas.SetHandle(nullptr);
-        }
-        DeleteDC(dc);
+        TMeasuringCanvas measuring(E.GetFont());
+        // At least 1, since a height of 0 would read as not yet measured.
+        S.FontHeight = std::max(1, measuring.Canvas().TextHeight("Wg"));
+        S.DigitsWidth = std::max(1, measuring.Canvas().TextWidth("00"));
     }
     Integer H()
     {
@@ -216,32 +235,17 @@
         return FormatSettings().LongMonthNames[month - 1];
     }
 
-    // The title's month and year words, centred together.
-    void TitleWordRects(TRect& Month, TRect& Year, TCanvas* Canvas = nullptr)
+    // The title's month and year words, centred together. Canvas only measures them and must
+    // already have the control's font.
+    void TitleWordRects(TRect& Month, TRect& Year, TCanvas& Canvas)
     {
         Word year = 0, month = 0, day = 0;
         DecodeDate(E.FDate, year, month, day);
         const String monthText = TitleMonthText();
         const String yearText = std::to_string(year);
-        Integer monthWidth, yearWidth, space;
-        HDC dc = nullptr;
-        TCanvas local;
-        TCanvas* canvas = Canvas;
-        // Painting passes its own canvas. Hit testing has none, so a memory DC with the control's
-        // font stands in and the words measure the same.
-        if (!canvas) {
-            dc = CreateCompatibleDC(nullptr);
-            local.SetHandle(dc);
-            local.GetFont()->Assign(E.GetFont());
-            canvas = &local;
-        }
-        monthWidth = canvas->TextWidth(monthText);
-        yearWidth = canvas->TextWidth(yearText);
-        space = canvas->TextWidth(" ");
-        if (dc) {
-            local.SetHandle(nullptr);
-            DeleteDC(dc);
-        }
+        const Integer monthWidth = Canvas.TextWidth(monthText);
+        const Integer yearWidth = Canvas.TextWidth(yearText);
+        const Integer space = Canvas.TextWidth(" ");
         const TRect t = TitleRect();
         // Both words and the space between them are centred as one run, so the year's place
         // depends on the length of the month's name.
@@ -268,7 +272,10 @@
             if (PtInRect(&next, P))
                 return MCHT_TITLEBTNNEXT;
             TRect month, year;
-            TitleWordRects(month, year);
+            // Painting has its own canvas; here one with the control's font stands in, so the
+            // words measure the same.
+            TMeasuringCanvas measuring(E.GetFont());
+            TitleWordRects(month, year, measuring.Canvas());
             if (PtInRect(&month, P))
                 return MCHT_TITLEMONTH;
             if (PtInRect(&year, P))
@@ -398,17 +405,9 @@
     // ---- Painting --------------------------------------------------------------------------------
     void Paint(HDC DC)
     {
-        // The DC belongs to the caller, so the canvas gives it up on both ways out, an exception
-        // included.
-        TCanvas canvas;
-        canvas.SetHandle(DC);
-        try {
-            PaintOn(canvas);
-        } catch (...) {
-            canvas.SetHandle(nullptr);
-            throw;
-        }
-        canvas.SetHandle(nullptr);
+        // The DC belongs to the caller, so the canvas only borrows it.
+        TBorrowedCanvas borrowed(DC);
+        PaintOn(borrowed.Canvas);
     }
 
     void PaintOn(TCanvas& Canvas)
@@ -424,7 +423,7 @@
         DrawFrameControl(Canvas.GetHandle(), &prev, DFC_SCROLL, DFCS_SCROLLLEFT);
         DrawFrameControl(Canvas.GetHandle(), &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
         TRect month, year;
-        TitleWordRects(month, year, &Canvas);
+        TitleWordRects(month, year, Canvas);
         Word y = 0, m = 0, d = 0;
         DecodeDate(E.FDate, y, m, d);
         // With a clear brush, the text leaves the title bar and the cell fills showing behind it.
